The ball speed test expects a fill of 249 for each press or drag that should leave the slider alone, and 249 is also the fill the screen opens with. A press just right of the slider that wrongly moved the fill would be clamped to 249 and still pass. We want these gestures checked on a slider that has already been moved as well, so that doing nothing differs from jumping to the right end. Please also cover a drag that starts below the slider, crosses it and is released above it. All existing cases must remain.

The test runs a table of presses and drags, each with the fill expected after "OK". The comment above it states the rule: a press inside 57..249 by 64..76 moves the fill, and a press elsewhere does nothing. In the table, however, "does nothing" is written as 249. That is also the fill when no gesture has touched the slider, so the same number stands for two different outcomes.

The ambiguity matters most on the right side. The press at (250, 70) is one pixel past the slider's last column. If the game accepted it and clamped the position, the fill would be 249, and if the game ignored it, the fill would also be 249. The present expectation passes either way. The same holds for the presses at (far, 70) and (267, 120), because any horizontal position clamped from the right ends at 249. A press such as (170, 120) is less affected, since a wrong move there would give 170, but even that case cannot notice a fill that is wrongly reset to its opening value.

The cure is to make the starting fill differ from 249. I keep the run from the opening state, because it is what the table covers today, and add a second run in which a press at (120, 70) comes first. I choose 120 because it lies inside the slider and no gesture in the table expects it as a result. A gesture that really moves the fill therefore cannot be confused with one that leaves it at 120.

The expected value now depends on the starting fill for some gestures but not for others. I mark the former with `stays`, set to -1, which can never be a real fill because the slider begins at 57. The loop replaces `stays` with the fill from before the gesture and takes any other value as it is. The alternative is a second table holding just the presses beside the controls, but then the same coordinates would stand in two places and could drift apart. Marking the rows also makes the table say which gestures are meant to do nothing.

Take (250, 70) as an example. Today it runs once and expects 249, which a clamped press would satisfy. Afterwards it runs twice, expecting 249 from the opening state and 120 after the first press. If the game took the press and clamped it, the second run would end at 249 and fail. By contrast, (249, 70) is inside the slider, so it keeps its explicit 249 and must now actually move the fill from 120 to the right end.

The drag from (150, 100) to (240, 120) begins beside the slider and never passes over it, so it also becomes `stays`. The table has no drag that enters the slider and leaves it again before the release. I add one from (150, 100) straight up to (150, 40). With six steps the pointer moves 10 pixels at a time, so it is at v 80, then 70, then 60. Of these, only 70 lies within 64..76, and the fill should end at 150. Because h is constant, this case does not tell whether the game keeps following the pointer after it has left the slider; it pins that crossing moves the fill and that leaving does not undo the move.

The preparatory press uses the same `press` helper as the other presses. It holds the button for two ticks and waits two more after the release, so the gesture that follows starts with the button up. When the starting fill is the opening one, no such press is made, and those runs do exactly what they do now. The comment says the delay stays 540 until "OK", and that should hold for the extra press too, since it is an ordinary slider press.

I put the starting fill into the trace message, because the same coordinates now appear in two runs and a failure must say which one it belongs to. The checks after the run probably need no change, since `speedX` still names the expected fill. The comment above the test also has to explain why each gesture is made twice.

@@ -21,28 +21,41 @@
 // A press or a drag, then "OK". A press inside the slider (57..249, 64..76) moves the fill; elsewhere, including just
 // beside "OK" (222..266, 111..137) and "OBSERVE" (40..139), nothing. A drag that began on the slider follows it past
 // either end, clamped there; one that began beside it moves it only while over it; neither presses a button it
-// crosses. The delay stays 540 until "OK".
+// crosses. The delay stays 540 until "OK". Each gesture is made twice: on the slider as the screen opens, filled to
+// 249, and after a press that fills it to 120, so that doing nothing differs from a move clamped to the right end.
 TEST(BallSpeed, SliderPressesAndDragsThenOK) {
     const int64_t far = int64_t{1} << 45;
+    const int64_t opening = 249; // the fill the screen opens with
+    const int64_t stays = -1;    // in place of a fill: the one from before the gesture
     const std::array<int64_t, 3> presses[] = {
-        {57, 70, 57},    {249, 70, 249},  {153, 64, 153}, {100, 76, 100},   {58, 66, 58},   {250, 70, 249},
-        {56, 70, 249},   {100, 77, 249},  {100, 63, 249}, {-far, far, 249}, {far, 70, 249}, {150, 100, 249},
-        {170, 120, 249}, {221, 120, 249}, {267, 120, 249}, {240, 110, 249}, {240, 138, 249}, {39, 120, 249},
-        {140, 120, 249}, {90, 110, 249},  {90, 138, 249},
+        {57, 70, 57},      {249, 70, 249},    {153, 64, 153},    {100, 76, 100},     {58, 66, 58},      {250, 70, stays},
+        {56, 70, stays},   {100, 77, stays},  {100, 63, stays},  {-far, far, stays}, {far, 70, stays},  {150, 100, stays},
+        {170, 120, stays}, {221, 120, stays}, {267, 120, stays}, {240, 110, stays},  {240, 138, stays}, {39, 120, stays},
+        {140, 120, stays}, {90, 110, stays},  {90, 138, stays},
     };
     // From (h0, v0) to (h1, v1); a press is a drag that does not move.
     std::vector<std::array<int64_t, 5>> cases = {
         {150, 70, -400, 70, 57}, {150, 70, 900, 70, 249}, {100, 70, 240, 120, 240},
-        {200, 70, 90, 125, 90},  {150, 100, 240, 120, 249}, {20, 70, 100, 70, 100},
+        {200, 70, 90, 125, 90},  {150, 100, 240, 120, stays}, {20, 70, 100, 70, 100},
+        {150, 100, 150, 40, 150}, // across the slider, released above it
     };
     for (auto [h, v, speedX] : presses)
         cases.push_back({h, v, h, v, speedX});
-    for (auto [h0, v0, h1, v1, speedX] : cases) {
-        SCOPED_TRACE(::testing::Message() << "from (h " << h0 << ", v " << v0 << ") to (h " << h1 << ", v " << v1 << ")");
+    std::vector<std::pair<int64_t, std::array<int64_t, 5>>> runs; // the fill before the gesture, and the gesture
+    for (int64_t before : {opening, int64_t{120}})
+        for (const auto& gesture : cases)
+            runs.push_back({before, gesture});
+    for (const auto& [before, gesture] : runs) {
+        const auto [h0, v0, h1, v1, moved] = gesture;
+        const int64_t speedX = moved == stays ? before : moved;
+        SCOPED_TRACE(::testing::Message() << "filled to " << before << ", then from (h " << h0 << ", v " << v0
+                                          << ") to (h " << h1 << ", v " << v1 << ")");
         Session s;
         int64_t delayBeforeOK = 0;
         bool open = false;
         ASSERT_TRUE(onScreen(s, 261, 6, speed, okH, okV, [&](ScriptedHost& host) {
+            if (before != opening)
+                press(host, speed, before, 70);
             if (h0 == h1 && v0 == v1) {
                 press(host, speed, h0, v0);
             } else {
